A recipe whose "generate" is null passes through expansion untouched and still counts as success, and a gamut recipe with a null "matrix" silently uses its "target". Both should fail as malformed recipes, so that a mistake in an example source is not hidden.

`ExpandAt` decides whether an object is a recipe with `HasMember(value, words::kGenerate)`, and `Gamut` uses the same helper to choose between `MatrixParameter` and `TargetTransform`. `HasMember` is true only when the member exists and is not null, so both places treat a null member as if it were absent. That contradicts the expander's contract, where a recipe is any object with a "generate" member and a malformed parameter makes `Expand` return false. It matters because the example device tree code continues past `Expand` only when it returns true, so an unexpanded object can travel on into the generated example.

Take {"generate": null, "form": "list"}. Today the condition is false, the object is walked as plain data and nothing reports a problem. With a presence test that accepts null, it reaches `Generate`, which should refuse a recipe word that is not a string, and the existing branch then prefixes the error with the path. Similarly, {"generate": "gamut", "matrix": null, "target": "P3", "form": "list"} goes to `TargetTransform` today and yields a table for P3. Afterwards it goes to `MatrixParameter`, which should reject null because it is not a matrix.

`FindMember` has the meaning I need: it returns null only when the value is not an object or has no such member, so comparing its result with `nullptr` tests presence alone. I prefer this to changing `HasMember`, whose contract deliberately excludes null and which other code probably relies on. A special null check inside `Generate` would not help, because such an object never gets that far. In `Gamut` I give the presence test its own name so that the choice between the two sources stays readable.

Objects without "generate" are still walked member by member, and a gamut recipe without "matrix" still uses its "target". The inputs that stop working are a null "generate" and a null "matrix" beside a valid "target", and that is intended. Tests should pin down that both null documents make `Expand` return false with the recipe's path in the error, and that the same gamut recipe without the "matrix" member still expands.

@@ -203,8 +203,9 @@
 bool RecipeExpander::ExpandAt(Json::Value& value, const std::string& path,
                               std::string* error) const {
   // A recipe object is replaced whole and its members are not descended into, so a recipe nested
-  // inside a recipe is never expanded.
-  if (value.isObject() && HasMember(value, words::kGenerate)) {
+  // inside a recipe is never expanded. The test is for presence alone: HasMember would take a null
+  // "generate" for a missing one and leave the malformed recipe in the document.
+  if (value.isObject() && FindMember(value, words::kGenerate) != nullptr) {
     auto generated = Generate(value, error);
     if (!generated) {
       *error = (path.empty() ? "/" : path) + ": " + *error;
@@ -271,9 +272,11 @@
 std::optional<Json::Value> RecipeExpander::Gamut(const Json::Value& recipe,
                                                  std::string* error) const {
   // An explicit "matrix" takes precedence; "target" is read only when no "matrix" member is
-  // present.
-  const auto transform = HasMember(recipe, words::kMatrix) ? MatrixParameter(recipe, error)
-                                                           : TargetTransform(recipe, error);
+  // present. A null "matrix" counts as present, so it is refused as malformed and does not fall
+  // back to "target".
+  const bool has_matrix = FindMember(recipe, words::kMatrix) != nullptr;
+  const auto transform =
+      has_matrix ? MatrixParameter(recipe, error) : TargetTransform(recipe, error);
   if (!transform) return std::nullopt;
   const auto list = ListForm(recipe, error);
   if (!list) return std::nullopt;
